When the current region is in the wrong state, Add Peak, Optimise Region, the three export commands and Save Region Parameters give up without saying why. A full region and a full peak table both produce the same bare beep, which the command-line tool ignores. Each of these refusals should show a message that names the command and the reason: no data, no accepted background, no room for another peak in the region, or no free entry in the peak table. Results, the beep, the success messages and the conditions for running should stay as they are.

Every command here that depends on the region's state tests it first and leaves at once when the test fails. `exportSpectrumCommand` returns false when `holdsData` is false, `exportPeakParametersCommand` and `exportFitReportCommand` return false when `fitted` is false, and `saveRegionParametersCommand` returns false when `backgroundSet` is not true. None of these paths calls `session.port.message`. The comment at the top of the file even states it as a rule that such a command returns false without a message of its own.

That rule is tolerable in a window whose buttons are greyed out when they do not apply. It is poor for the command-line tool, which turns a false result from the exports and from the region parameter save into `throw CommandFailed()`. Unless the tool checks the region beforehand, which I still have to confirm, its user sees a failed command and no cause. `optimiseRegionCommand` is worse off, because it returns void and a refusal cannot be told from a run that had nothing to do.

`addPeak` has a second problem. It folds two different limits into one value: `p` becomes -1 when the region has no free slot and also when `lowestFreePeak` finds no entry, and both cases lead to the same beep. The remedies differ, since a full region needs one of its own peaks deleted, while a full table can be relieved by deleting a peak in any region. The command-line tool prints messages and ignores beeps, so there even this hint is lost.

The cause is that the predicates answer only yes or no. By the time a command returns, the knowledge of which part of the condition failed is gone. `fitted` is the clearest case, because it combines `defined` and `backgroundSet` in one expression. I therefore want checks that return the reason, with one value meaning that nothing stands in the way.

I introduce a small `Refusal` enum in the anonymous namespace with `None`, `NoData`, `NoBackground`, `RegionFull` and `PeakTableFull`. `dataRefusal` covers the spectrum export, `fitRefusal` replaces `fitted`, and `addPeakRefusal` extends `fitRefusal` with the two limits. A helper named `refused` shows the message and returns true when there is a reason, so that each command still reads as one guard line followed by `return false`.

The obvious alternative is to put a `message` call into each existing branch. It would repeat the same texts across several commands, and every command that needs a fitted region would have to split its condition again to learn which half failed. Having the callers compose the explanation is no better: they receive only a bool, and the command-line tool and the windows would each have to examine the region a second time.

Order matters in `fitRefusal`. An empty region has neither data nor an accepted background, and telling the user to accept a background there would send them the wrong way. So missing data is tested first, and `NoBackground` is reported only for a region that holds data. `addPeakRefusal` follows the same principle, with the state of the region first, then its slots, then the table. `lowestFreePeak` is still consulted only when a slot is free.

`saveRegionParametersCommand` needs care, because it deliberately checks only the background flag and not whether the region holds data. If I simply used `fitRefusal`, a region with `backgroundSet` true and `defined` false would start to be refused, although today it goes on to `saveRegionParameters`. I keep the flag as the deciding test and ask `fitRefusal` for the reason only when the flag is not set. In that situation `fitRefusal` always returns `NoData` or `NoBackground`, so the guard cannot let a region through by accident.

`canAddPeak` must stay silent, because the spectrum window calls it to decide whether the Add Peak command is enabled, and a message box there would be absurd. It becomes a comparison of `addPeakRefusal` with `Refusal::None`. This also makes its comment true by construction: today the same conditions are spelled out once in `canAddPeak` and again in `addPeak`, and nothing but care keeps the two in step.

In `addPeak` the beep stays confined to the two limits, as now, and I sound it before the message. On the desktop the message is modal, so a beep placed after it would come only once the user has dismissed the box. After the guard, `p` is taken from `lowestFreePeak` and cannot be -1, since nothing has changed the table in between. The table is scanned twice for a successful peak, but with 51 entries that cost is irrelevant.

Take a region with `defined` 0 and call `exportSpectrumCommand`. Under the present lines the result is false and the port receives nothing. Under the new lines the result is still false, and the port receives "Export (Spectrum): the region holds no data". If the region has `defined` -1 and `backgroundSet` 0, the same call passes the guard as before, while `exportPeakParametersCommand` is refused with "Export (Peak Parameters): the region has no accepted background".

Now take a fitted region whose `peakCount` is 10, the value of `kPeaksPerRegion`. Today `p` becomes -1, the port beeps once and `addPeak` returns false. Afterwards the port beeps once, then shows "Add Peak: the region already has 10 peaks", and the result is again false. With `peakCount` 3 and every entry of the table taken, there is again one beep, but the message reads "Add Peak: all 51 entries of the peak table are in use". Both numbers are formed from the constants, so the texts follow the limits.

I leave `optimiseAllCommand` alone, since it makes no check of the current region here and therefore refuses nothing. `optimiseRegionCommand` keeps its void result, and its message comes before `optimiseRegion` is entered, so no fitting run has begun when the box appears. The sentence in the top comment about returning without a message becomes false and has to be rewritten, together with the one about the beep.

A test should use the recording port and check the message, the beep count and the result for each reason: an empty region, a region with data but no background, a region with ten peaks, and a full table with a free slot. It should also check that `canAddPeak` records nothing in any of those states, and that a region with the background flag set but no data still reaches the parameter save. Any existing test that expects silence on refusal would contradict the request, so I have to look for one before I start.

@@ -2,12 +2,14 @@
  * Handles the spectrum window's commands. Each checks that the current region is in the state the
  * command needs (holding data, or defined with an accepted background), then calls the region,
  * parameter, export, project and fitting operations it includes and reports success through
- * session.port. A command that finds the region in the wrong state returns false without a message
- * of its own. addPeak beeps only when the region is fitted but no slot or free peak entry remains.
+ * session.port. A command that finds the region in the wrong state does nothing but show a message
+ * with its name and the reason. addPeak also beeps, before the message, when the region is fitted
+ * but no slot or free peak entry remains.
  */
 #include "session/spectrum_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "fit/drivers.h"
 #include "model/peak_shapes.h"
@@ -29,30 +31,77 @@
 bool holdsData(const Region& r) {
     return isTrue(r.defined);
 }
-bool fitted(const Region& r) {
-    return isTrue(r.defined) && isTrue(r.backgroundSet);
+
+// Why a command cannot run on the current region; None when it can.
+enum class Refusal {
+    None,
+    NoData,
+    NoBackground,   // data, but no accepted background
+    RegionFull,     // every slot of the region holds a peak
+    PeakTableFull,  // a slot is free, but no entry of the peak table
+};
+
+// For the commands that need the region's data only.
+Refusal dataRefusal(const Region& r) {
+    return holdsData(r) ? Refusal::None : Refusal::NoData;
+}
+
+// For the commands that need a fitted region. Missing data is the reason given first, since an empty
+// region has no background to accept.
+Refusal fitRefusal(const Region& r) {
+    if (!holdsData(r)) return Refusal::NoData;
+    return isTrue(r.backgroundSet) ? Refusal::None : Refusal::NoBackground;
+}
+
+// For addPeak: a fitted region, a free slot and a free entry, asked in this order.
+Refusal addPeakRefusal(const Workspace& ws) {
+    const Region& r = currentRegionOf(ws);
+    const Refusal refusal = fitRefusal(r);
+    if (refusal != Refusal::None) return refusal;
+    if (r.peakCount >= kPeaksPerRegion) return Refusal::RegionFull;
+    return lowestFreePeak(ws) < 0 ? Refusal::PeakTableFull : Refusal::None;
+}
+
+std::string refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NoData:
+            return "the region holds no data";
+        case Refusal::NoBackground:
+            return "the region has no accepted background";
+        case Refusal::RegionFull:
+            return "the region already has " + std::to_string(kPeaksPerRegion) + " peaks";
+        case Refusal::PeakTableFull:
+            return "all " + std::to_string(kPeakCount) + " entries of the peak table are in use";
+    }
+    return {};
+}
+
+// Shows why the command does not run; false, with nothing shown, when there is no reason against it.
+bool refused(Session& session, std::string_view command, Refusal refusal) {
+    if (refusal == Refusal::None) return false;
+    session.port.message(std::string(command) + ": " + refusalText(refusal));
+    return true;
 }
 
 }  // namespace
 
-// These are the same conditions under which addPeak places a peak instead of returning false or
-// beeping.
+// These are the same conditions under which addPeak places a peak instead of refusing. Nothing is
+// shown here: the answer only tells whether the command can be offered.
 bool canAddPeak(const Workspace& ws) {
-    const Region& r = currentRegionOf(ws);
-    return fitted(r) && r.peakCount < kPeaksPerRegion && lowestFreePeak(ws) >= 0;
+    return addPeakRefusal(ws) == Refusal::None;
 }
 
 bool addPeak(Session& session) {
     Workspace& ws = session.workspace;
     Region& r = currentRegionOf(ws);
-    if (!fitted(r)) return false;
-    // lowestFreePeak is asked only when a slot is free. -1 then stands for either limit, and both
-    // beep.
-    const int p = r.peakCount < kPeaksPerRegion ? lowestFreePeak(ws) : -1;
-    if (p < 0) {
-        session.port.beep();
-        return false;
-    }
+    const Refusal refusal = addPeakRefusal(ws);
+    // Only the two limits beep, and before the message, which may wait for the user.
+    if (refusal == Refusal::RegionFull || refusal == Refusal::PeakTableFull) session.port.beep();
+    if (refused(session, "Add Peak", refusal)) return false;
+    // A free entry exists, or the command would have been refused.
+    const int p = lowestFreePeak(ws);
     // The slot and button come from peakCount before it is incremented, which happens only after
     // the curve has been sized.
     const int button = peakButtonIndex(ws.currentRegion, r.peakCount);
@@ -102,8 +151,9 @@
 }
 
 void optimiseRegionCommand(Session& session) {
-    // Only a fitted current region is optimised. optimiseAllCommand makes no such check here.
-    if (!fitted(currentRegionOf(session.workspace))) return;
+    // Only a fitted current region is optimised; for any other the message is the only sign, as there
+    // is no result. optimiseAllCommand makes no such check here.
+    if (refused(session, "Optimise Region", fitRefusal(currentRegionOf(session.workspace)))) return;
     optimiseRegion(session.workspace, session.port);
 }
 
@@ -112,29 +162,35 @@
 }
 
 bool exportSpectrumCommand(Session& session) {
-    if (!holdsData(currentRegionOf(session.workspace))) return false;
+    const Region& r = currentRegionOf(session.workspace);
+    if (refused(session, "Export (Spectrum)", dataRefusal(r))) return false;
     if (!exportSpectrum(session)) return false;
     session.port.message("Data file exported");
     return true;
 }
 
 bool exportPeakParametersCommand(Session& session) {
-    if (!fitted(currentRegionOf(session.workspace))) return false;
+    const Region& r = currentRegionOf(session.workspace);
+    if (refused(session, "Export (Peak Parameters)", fitRefusal(r))) return false;
     if (!exportPeakParameters(session)) return false;
     session.port.message("Data file exported");
     return true;
 }
 
 bool exportFitReportCommand(Session& session, int replicas, const std::function<bool()>& stopRequested) {
-    if (!fitted(currentRegionOf(session.workspace))) return false;
+    const Region& r = currentRegionOf(session.workspace);
+    if (refused(session, "Export (Fit Report)", fitRefusal(r))) return false;
     if (!exportFitReport(session, replicas, stopRequested)) return false;
     session.port.message("Data file exported");
     return true;
 }
 
-// Only the background flag is checked here, not whether the region holds data.
+// Only the background flag decides here, not whether the region holds data. Without the flag,
+// fitRefusal always has a reason to give.
 bool saveRegionParametersCommand(Session& session) {
-    if (!isTrue(currentRegionOf(session.workspace).backgroundSet)) return false;
+    const Region& r = currentRegionOf(session.workspace);
+    const Refusal refusal = isTrue(r.backgroundSet) ? Refusal::None : fitRefusal(r);
+    if (refused(session, "Save Region Parameters", refusal)) return false;
     if (!saveRegionParameters(session)) return false;
     session.port.message("Parameter File saved");
     return true;
